The import-xlsx tests check the stored answers of subject 12, and the data folder they run against holds no other subject. An import that wrote to or blanked the answers of every subject, or of subjects with a similar code, would therefore pass. These are clinical answers, so damage to somebody else's record must not go unnoticed. Please have the import-xlsx cases run beside a second, fully answered subject whose code could be confused with 12. Each case should confirm that this subject's answers are unchanged, whether the import is accepted or refused.

At present `init` adds one subject, "12", and stores '3' as its answer to item 1. `answers()` has `Code = '12'` written into both of its SELECT statements, one on Answer and one on Answer2. Everything `importXlsx` learns about stored answers therefore concerns the subject the import is meant to change. The command takes a `--code` argument, but the tests have no way to tell whether it limits the write to that code.

Suppose the program lost the WHERE clause of its UPDATE and stored "1" for item 1 in every row. Under the present lines `answers()` reads the row of subject 12, finds what the workbook holds, and the case passes. With a second subject 112 whose stored answer to item 1 is "2", the same fault turns the first field of that subject's joined answers from "2" into "1", and a comparison with the stored values fails.

I choose the code 112 rather than something like 13 because it contains "12". A missing condition would damage any second subject, but a loose match, such as a LIKE pattern with wildcards around the code, would reach 112 and leave 13 alone. One well-chosen code covers both mistakes. Three digits should be no trouble for the folder helper, since `addSubjects` already creates the codes 1 to count for any count.

The second subject needs an answer to every item, because an unanswered item cannot show that it has been blanked. `TestDataFolder::setAnswers` takes a function from the item number to its text, so I give it `otherAnswer`, which returns `item % 3 + 1`. Item 1 gets "2", item 2 gets "3", item 3 gets "1", and item 187 gets "2". No field is empty, so blanking shows in any of them, and neighbouring items differ, so a shift by one column shows too. An overwrite that happens to store the same digit in one item stays invisible there, but a whole workbook is very unlikely to match this pattern throughout.

For reading the answers back I prefer a parameter on `answers` to a second function with the same column lists. The parameter defaults to "12", so the existing calls keep their meaning and their text. The condition is built once as `ofCode` and appended to both SELECT statements, which means the two tables cannot end up being read for different subjects. The codes passed in are constants of the test, so placing them directly in the SQL text is in keeping with how these queries are already written.

I could compare the second subject's answers before and after the run, as the test does with `before`. That comparison is weak if the setup goes wrong: should both queries return nothing, each side would be a lone '|' and the two would agree. Instead `otherAnswers` builds the expected string from `otherAnswer`, with the first 100 fields, a '|' and the remaining 87. The test compares against it once before the command runs, which proves that the setup took hold, and once afterwards, which is the check I am after.

The second comparison belongs right after the checks on status and stderr, and before the point where refused and accepted imports are treated differently. Placed there, it applies to each data row that gets that far, including those that use `--blank-stored` or `--odd-as-empty`. A refused import has to leave subject 112 alone just as an accepted one does, so the check needs no condition on `status`. The database size is taken after `init` has stored the extra answers, so the 16 KB growth limit still measures the import alone.

The other test functions get the second subject as well, because `init` runs before each of them. That should be harmless, since the template and the item texts probably do not depend on which subjects exist. The comment above the class says that `init` creates the folder with subject 12, so it has to name both subjects. What the tests should pin down is narrow: an import for 12, accepted or refused, leaves all 187 answers of 112 exactly as they were stored.

@@ -11,8 +11,28 @@
 
 using WorkbookFixtures::path;
 
-// One data folder per test function or data row; init creates it with subject 12 and cleanup
-// deletes it, so no run sees another run's writes.
+// A second subject, whose answers no import here may touch. Its code contains "12", so a command
+// that matched codes loosely would reach it too.
+static const QString OtherCode = QStringLiteral("112");
+
+// The answer init stores for an item of the second subject: always 1, 2 or 3 and never empty, so
+// that a blanked item shows as well as an overwritten one.
+static QString otherAnswer(int item)
+{
+    return QString::number(item % 3 + 1);
+}
+
+// Every answer of the second subject, joined the way TestImportCli::answers joins them.
+static QString otherAnswers()
+{
+    QStringList fields;
+    for (int i = 1; i <= Schema::ItemCount; ++i)
+        fields << otherAnswer(i);
+    return fields.mid(0, Schema::FirstHalfLast).join(',') + '|' + fields.mid(Schema::FirstHalfLast).join(',');
+}
+
+// One data folder per test function or data row; init creates it with the subjects 12 and 112 and
+// cleanup deletes it, so no run sees another run's writes.
 class TestImportCli : public QObject
 {
     Q_OBJECT
@@ -34,7 +54,8 @@
         QString out, err;
     };
     Run run(const QStringList &args) const;
-    QString answers() const; // every answer of subject 12, joined
+    // Every answer of one subject, joined.
+    QString answers(const QString &code = QStringLiteral("12")) const;
 
     // Owned by the test: created in init and deleted in cleanup.
     TestDataFolder *m_folder = nullptr;
@@ -49,6 +70,9 @@
     // one stored answer to blank, which the "blanking refused" row expects as "1 stored answers of
     // subject 12 (items 1)".
     QVERIFY(m_folder->exec(Schema::MainFile, "UPDATE Answer SET \"1\" = '3' WHERE Code = '12'"));
+    // The second subject has an answer to every item.
+    QVERIFY(m_folder->addSubject(OtherCode));
+    QVERIFY(m_folder->setAnswers(OtherCode, otherAnswer));
 }
 
 void TestImportCli::cleanup()
@@ -76,7 +100,7 @@
 // Builds one SQL expression per table that joins every item column with ',' and maps NULL to an
 // empty field; items 1 to 100 come from Answer and the rest from Answer2, and the halves are
 // joined with '|'. With 187 items that gives 100 fields, '|', then 87 fields.
-QString TestImportCli::answers() const
+QString TestImportCli::answers(const QString &code) const
 {
     QStringList cols;
     for (int i = 1; i <= 100; ++i)
@@ -84,9 +108,10 @@
     QStringList cols2;
     for (int i = 101; i <= Schema::ItemCount; ++i)
         cols2 << QStringLiteral("ifnull(\"%1\", '')").arg(i);
-    return m_folder->scalar(Schema::MainFile, "SELECT " + cols.join(" || ',' || ") + " FROM Answer WHERE Code = '12'")
+    const QString ofCode = QStringLiteral(" WHERE Code = '%1'").arg(code);
+    return m_folder->scalar(Schema::MainFile, "SELECT " + cols.join(" || ',' || ") + " FROM Answer" + ofCode)
         + '|'
-        + m_folder->scalar(Schema::MainFile, "SELECT " + cols2.join(" || ',' || ") + " FROM Answer2 WHERE Code = '12'");
+        + m_folder->scalar(Schema::MainFile, "SELECT " + cols2.join(" || ',' || ") + " FROM Answer2" + ofCode);
 }
 
 void TestImportCli::templateIsWritten()
@@ -165,9 +190,13 @@
     // growth and, on failure, to no change at all.
     const qint64 sizeBefore = QFileInfo(database).size();
     const QString before = answers();
+    // Shows that the second subject is set up, so the same check after the run means something.
+    QCOMPARE(answers(OtherCode), otherAnswers());
     const Run r = run(QStringList { "import-xlsx", "--code", code } + flags + QStringList { file });
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    // Accepted or refused, the import leaves the other subject alone.
+    QCOMPARE(answers(OtherCode), otherAnswers());
     // A workbook of a few kilobytes changes the database by a few at most.
     QVERIFY2(
         QFileInfo(database).size() - sizeBefore <= 16 * 1024, qPrintable(QString::number(QFileInfo(database).size())));
